When a page is judged again on its rendered document and the term is found, the result loses facts the source check had established. A match kept out by robots.txt or missing from the crawler's copy looks sound again, and a canonical address naming another page goes unrecognised. Those reasons should survive rendering, and link targets should resolve against the page's address, so that strict checking stays trustworthy.

When the term is found in the rendered document, `Apply` builds a fresh analysis, `seen`, and finally moves it over `result.analysis`. Whatever the source analysis held is gone unless it can be worked out again from the rendered document, the `X-Robots-Tag` headers or the HTTP status. Two kinds of hollow reason do not come back that way. `RobotsTxt` and `CrawlerView` rest on the site's robots.txt and on the copy served to a crawler, and neither is passed to `PageAnalysis::Analyse`. The canonical reason is lost for another cause: the call passes no page address, and `Analyse` is documented as unable to tell a canonical address from the page's own without it.

Take an Ok result whose source analysis holds one reason, `RobotsTxt` with detail "Disallow: /links/", and whose rendered document has the same clean link in the same place. Today `seen` starts with no reasons and `compare` finds no difference, so the stored analysis is not hollow and a strict run counts the site as verified. With the reason copied, `seen` holds `RobotsTxt` with its detail, is hollow, and strict no longer verifies it. Similarly, for a `finalUrl` ending in /links.html and a rendered canonical link to /partners.html, the present call cannot call that another page. Given `result.finalUrl`, it can, and it adds the canonical reason.

I copy just these two reasons instead of merging the whole source list. `Noindex`, `Hidden`, `FlaggedLink` and the like describe a document, and the rendered one has to answer for itself: a link that was plain text in the source must not inherit the source's verdict on its markup. The copying also belongs outside `compare`. That function is about what scripts did to a place, and it probably has to stay silent when a parse gave up, whereas a robots.txt rule holds whether or not the markup could be parsed. So a small helper next to it runs first, under the same condition that the source was Ok and analysed.

The order of calls does not matter for the result, because `AddReason` is meant to keep reasons sorted by strength and to keep the first detail of a reason already present. That also covers a robots.txt check that runs after rendering, which I still have to check: the helper then finds nothing to copy, or the later check meets a reason that is already there. An empty `finalUrl` equals the default argument, so results without a known address are analysed as now. With an address, `linkHref` and `canonical` also come out resolved, which a caller may notice. The limits argument stays at its default.

The comment saying the source analysis is discarded needs to say that these reasons are kept. Tests should pin down that `RobotsTxt` and `CrawlerView` survive with their details and demote a strict result, that a source `Hidden` reason is not copied, and that a canonical link is hollow when it names another page but not when it names `finalUrl` itself.

@@ -21,6 +21,17 @@
 {
     return std::any_of(analysis.reasons.begin(), analysis.reasons.end(),
                        [why](const PageAnalysis::HollowReason &reason) { return reason.why == why; });
+}
+
+// Keeps the source verdict's reasons that were learnt from outside the document: robots.txt and
+// the crawler's copy. They hold whatever the scripts did, and the rendered document cannot show
+// them. All other reasons are for the rendered document to give anew.
+void keepOutsideReasons(const PageAnalysis::Analysis &source, PageAnalysis::Analysis &rendered)
+{
+    for (const PageAnalysis::HollowReason &reason : source.reasons) {
+        if (reason.why == Hollow::RobotsTxt || reason.why == Hollow::CrawlerView)
+            AddReason(rendered, reason.why, reason.detail);
+    }
 }
 
 // What the scripts did to a term that both the source and the rendered page hold. A place is
@@ -74,16 +85,21 @@
             AddReason(*result.analysis, Hollow::ScriptRemoved, QStringLiteral("gone once rendered"));
         }
     } else {
-        PageAnalysis::Analysis seen = PageAnalysis::Analyse(dom, term, result.robotsHeaders);
+        // The page's address lets the analysis tell a canonical address of another page from the
+        // page's own, and resolve the addresses in the document.
+        PageAnalysis::Analysis seen =
+            PageAnalysis::Analyse(dom, term, result.robotsHeaders, {}, result.finalUrl);
         PageAnalysis::NoteStatus(seen, result.httpStatus);
-        // A NotFound source now found is drawn by script; an Ok one is compared only if it was
-        // analysed.
-        if (result.status == Verdict::Ok && result.analysis)
+        // A NotFound source now found is drawn by script; an Ok one hands on its reasons and is
+        // compared only if it was analysed.
+        if (result.status == Verdict::Ok && result.analysis) {
+            keepOutsideReasons(*result.analysis, seen);
             compare(*result.analysis, seen);
-        else if (result.status == Verdict::NotFound)
+        } else if (result.status == Verdict::NotFound) {
             AddReason(seen, Hollow::ScriptDrawn);
-        // The rendered finding replaces status, offset and analysis, so the source analysis is
-        // discarded.
+        }
+        // The rendered finding replaces status, offset and analysis; of the source analysis only
+        // the reasons from outside the document are kept.
         result.status = Verdict::Ok;
         result.matchOffset = at;
         result.analysis = std::move(seen);
